The tests for the contrast line, the contrast fix and paste lean on the background role. The lightness step, the unreachable fix and the refused and accepted pastes are tried on the background only, and the fix of the text colour does not check that hue and saturation survive. A mistake that affects the text role alone could pass unnoticed. Please cover the text role in these cases as well, check there that the background stays as it was, and check that the contrast line reads the same when the two colours of a pair are swapped.

The window has two colour roles, and the contrast features are supposed to treat them alike. The tests do not hold them to that. The slider step clicks `decrease[2]` of `Dialog::BACKGROUND_ROLE`, the unreachable fix looks at the background's hint, and the paste test takes the background's `hexField`. Only the contrast fix goes on to the text role, and it checks less there than its name promises.

This matters because each role has its own controls in `RolePage`: its own hex field, hint label and step buttons. The `Dialog` methods behind them take a `RoleIndex`, so a wrong index or a listener registered for one page only would break the text role and leave the background working. With the present checks, such a mistake in the lightness step, in the refusal hint or in paste would go unnoticed.

The fix test is the clearest case. Its second half selects the text role, runs `FIX_AAA`, and checks that the background is unchanged, that the ratio reaches `Contrast::AAA_NORMAL` and that the stored value matches. It never compares hue or saturation. A fix that turned the text colour into plain black or white could satisfy those three checks, although a contrast fix is meant to change lightness alone.

I therefore take a copy of the text role before the fix and compare hue, saturation and lightness afterwards. The copy has to be a value, because `rolePage` returns a reference to the live state. Lightness must differ: the background has just been moved to the nearest lightness that gives 4.5:1, which should leave the pair well short of 7:1. I also expect the line to say that normal text passes both AA and AAA, which follows from a ratio of at least 7.

For the unreachable fix, one loop over both roles is better than a second test. The situation is symmetric, since the ratio is the same whichever colour is the text. White reaches 4.54:1 against grey 76 and black about 4.62:1, so no lightness of either role gets to 7:1. The loop puts the grey on the other role and 0x00336699 on the role under test.

With the present lines only one arrangement runs: text `GREY_76`, background 0x00336699, and the background's hint must read "Cannot reach this contrast." In the new loop that case comes first and keeps its checks. The second pass sets the text to 0x00336699 and the background to `GREY_76`, selects the text role and runs `FIX_AAA`. The text must still be 0x00336699, and the text role's own hint must carry the message. In both passes the grey must also be untouched.

The lightness step gets the same treatment. Today the pair is `GREY_76` on `WHITE`, the background steps down from white, and the 4.54:1 text has to disappear. In the loop I set the pair again before each pass, because the first step has already moved the background. On the second pass the text steps down from grey 76, whose lightness is about 46 percent, probably to a grey near 73 hexadecimal. That gives roughly 4.7:1, so 4.54:1 must disappear there as well.

Each pass also remembers the other role's colour and compares it after the step. Without that comparison, a text button that moved the background would satisfy the test, because the line would change all the same. I keep `waitUntil` for the line, since its polling means the check does not depend on when the click is handled. I read the other colour only after that wait.

Selecting the text role needs some care. `Dialog` has a separate event that makes the windows of the page hidden at start, so the text page's controls may not have their handles as soon as `start` returns. Sending a message to a null handle would do nothing, and the test would then fail for the wrong reason. A small fixture helper clicks the role button and then waits until the hex field, the hint and the lightness step button all have handles.

Calling the raw click in every test would be shorter at first, but each test would then need its own wait. The helper also checks that the hint pointer is not null before it uses it. Its assertions are fatal only within the helper, which is how `ASSERT_TRUE` behaves in any such function, so a failure still marks the test as failed. For the background role the click should simply select the page that is already showing.

Paste gets its own test for the text role. The background test has literal expectations tied to its starting colour CFE566, and folding both roles into one loop would need a table of starting texts that makes it harder to read. The text role starts at `DEFAULT_TEXT_COLOR`, 0x00A289F4, which is red 244, green 137 and blue 162, so its field reads F489A2. After `#12345`, `rgb(300,0,0)` and `hello` the field and the colour must both still hold that value.

For the accepted paste, the text "  #fa3 " must give FFAA33 in the field, and 0x0033AAFF both as the colour and under `TEXT_COLOR_VALUE`, while the background keeps its colour. I then set `GREY_76` on `WHITE` and paste `#777`. That makes the text 777777, and the line must show 4.47:1. This links the paste to the contrast line by a definite number, and the three-digit form means I depend on no extra input format.

The swapped pair is one more case of treating the roles alike. For `GREY_77` on `WHITE` the line currently has to read 4.47:1 with only large-text AA passing. `Contrast::ratio` is documented as the same either way round, so `WHITE` on `GREY_77` must give exactly the same three lines. Comparing the whole text pins the grades as well as the number, which a search for 4.47 alone would not do.

Both loops name the current role through `SCOPED_TRACE`, so a failure says which role broke. The two roles sit in one array with the background first, since that is the role a fix acts on right after start. The expectations for the background all remain. The main assumption still to be checked is that the text page's windows appear without further prompting, and `selectRole` reports this plainly if they do not.

@@ -35,6 +35,10 @@
 // 76 gives 4.54:1, as the first test shows.
 constexpr ColorValue GREY_77 = 0x00777777;
 constexpr ColorValue GREY_76 = 0x00767676;
+// A colour with a hue of its own, 996633 as field text.
+constexpr ColorValue BROWN = 0x00336699;
+// The background comes first: it is the role selected at start.
+constexpr Dialog::RoleIndex BOTH_ROLES[] = {Dialog::BACKGROUND_ROLE, Dialog::TEXT_ROLE};
 
 int windowHeight(HWND hwnd) {
     RECT rect = {};
@@ -52,6 +56,19 @@
             dialog_->applyBackgroundColor(background, ColorUpdate::all());
         });
     }
+    static Dialog::RoleIndex otherRole(Dialog::RoleIndex role) {
+        return role == Dialog::TEXT_ROLE ? Dialog::BACKGROUND_ROLE : Dialog::TEXT_ROLE;
+    }
+    // Selects the role with its button. The windows of the page hidden at start may be made after
+    // start() returns, so this waits for the controls the tests send messages to.
+    void selectRole(Dialog::RoleIndex role) {
+        const Dialog::RolePage& page = dialog_->rolePage(role);
+        ASSERT_NE(nullptr, page.hint);
+        click(page.roleButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return page.hexField->getHandle() && page.hint->getHandle() && page.decrease[2]->getHandle();
+        }));
+    }
     void run(int command) {
         onWindowThread([&] { dialog_->runCommand(command); });
     }
@@ -74,17 +91,27 @@
     // Under the WCAG thresholds, 4.47:1 passes only large-text AA (3:1). At 4.54:1, normal AA and
     // large AAA (both 4.5:1) pass, but normal AAA (7:1) does not.
     EXPECT_EQ(L"Contrast 4.47:1\r\nNormal text: AA fail, AAA fail\r\nLarge text: AA pass, AAA fail", line());
+    // The ratio is the same either way round, so swapping the colours changes nothing in the line.
+    setPair(WHITE, GREY_77);
+    EXPECT_EQ(L"Contrast 4.47:1\r\nNormal text: AA fail, AAA fail\r\nLarge text: AA pass, AAA fail", line());
     setPair(GREY_76, WHITE);
     EXPECT_EQ(L"Contrast 4.54:1\r\nNormal text: AA pass, AAA fail\r\nLarge text: AA pass, AAA pass", line());
     // "pass" is wider than "fail": the window makes room rather than cut the line.
     for (const picker_testing::TextFit::Misfit& misfit : picker_testing::TextFit::check(dialog_->window()))
         ADD_FAILURE() << std::string(misfit.text.begin(), misfit.text.end()) << ": " << misfit.textWidth << " > "
                       << misfit.roomWidth << (misfit.cutOff ? " (cut off)" : "");
-    // A slider step changes it too.
-    click(dialog_->rolePage(Dialog::BACKGROUND_ROLE).decrease[2]);
-    // waitUntil polls, so this check does not depend on when the click is handled. Any step away
-    // from grey 76 ends the 4.54:1 text.
-    EXPECT_TRUE(waitUntil([&] { return line().find(L"4.54:1") == std::wstring::npos; })) << line().c_str();
+    // A slider step of either role changes it too, and moves that role only.
+    for (Dialog::RoleIndex role : BOTH_ROLES) {
+        SCOPED_TRACE(role == Dialog::TEXT_ROLE ? "text role" : "background role");
+        setPair(GREY_76, WHITE);
+        selectRole(role);
+        const ColorValue other = colourOf(otherRole(role));
+        click(dialog_->rolePage(role).decrease[2]);
+        // waitUntil polls, so this check does not depend on when the click is handled. A lightness
+        // step of either colour ends the 4.54:1 text.
+        EXPECT_TRUE(waitUntil([&] { return line().find(L"4.54:1") == std::wstring::npos; })) << line().c_str();
+        EXPECT_EQ(other, colourOf(otherRole(role)));
+    }
 }
 
 TEST_F(ContrastDialogTest, FixChangesOnlyTheSelectedRoleAndOnlyItsLightness) {
@@ -106,27 +133,40 @@
 
     // Selecting the text role makes the next fix change the text colour and leave the background
     // alone.
-    click(dialog_->rolePage(Dialog::TEXT_ROLE).roleButton);
+    selectRole(Dialog::TEXT_ROLE);
     const ColorValue background = colourOf(Dialog::BACKGROUND_ROLE);
+    // A copy again, to compare with the live values after the fix.
+    const auto textBefore = dialog_->rolePage(Dialog::TEXT_ROLE).role;
     run(FIX_AAA);
+    const auto& textAfter = dialog_->rolePage(Dialog::TEXT_ROLE).role;
     EXPECT_EQ(background, colourOf(Dialog::BACKGROUND_ROLE));
     EXPECT_GE(Contrast::ratio(colourOf(Dialog::TEXT_ROLE), background), Contrast::AAA_NORMAL);
+    EXPECT_EQ(textBefore.hue(), textAfter.hue());
+    EXPECT_EQ(textBefore.saturation(), textAfter.saturation());
+    EXPECT_NE(textBefore.lightness(), textAfter.lightness());
     EXPECT_EQ(int32_t(colourOf(Dialog::TEXT_ROLE)), storedInt(Dialog::TEXT_COLOR_VALUE));
+    EXPECT_NE(std::wstring::npos, line().find(L"Normal text: AA pass, AAA pass"));
 }
 
 // Against a middle grey no lightness reaches 7:1: nothing changes, the hint line says so.
 TEST_F(ContrastDialogTest, AnUnreachableFixChangesNothingAndSaysSo) {
     start();
-    // The text is grey 76. White reaches only 4.54:1 against it, and black about 4.62:1, so no
-    // lightness of the background gets to AAA's 7:1.
-    setPair(GREY_76, 0x00336699);
-    s::gui::win::Label* hint = dialog_->rolePage(Dialog::BACKGROUND_ROLE).hint;
-    ASSERT_NE(nullptr, hint);
-    run(FIX_AAA);
-    EXPECT_EQ(0x00336699u, colourOf(Dialog::BACKGROUND_ROLE));
-    // The hint shows a temporary text rather than replacing its usual one.
-    EXPECT_TRUE(hint->isShowingTemporaryText());
-    EXPECT_STREQ(L"Cannot reach this contrast.", hint->getText());
+    for (Dialog::RoleIndex role : BOTH_ROLES) {
+        SCOPED_TRACE(role == Dialog::TEXT_ROLE ? "text role" : "background role");
+        // The other role is grey 76. White reaches only 4.54:1 against it, and black about 4.62:1,
+        // so no lightness of the selected role gets to AAA's 7:1.
+        const bool fixesText = role == Dialog::TEXT_ROLE;
+        setPair(fixesText ? BROWN : GREY_76, fixesText ? GREY_76 : BROWN);
+        selectRole(role);
+        s::gui::win::Label* hint = dialog_->rolePage(role).hint;
+        ASSERT_NE(nullptr, hint);
+        run(FIX_AAA);
+        EXPECT_EQ(BROWN, colourOf(role));
+        EXPECT_EQ(GREY_76, colourOf(otherRole(role)));
+        // The hint shows a temporary text rather than replacing its usual one.
+        EXPECT_TRUE(hint->isShowingTemporaryText());
+        EXPECT_STREQ(L"Cannot reach this contrast.", hint->getText());
+    }
 }
 
 TEST_F(ContrastDialogTest, ShowContrastHidesTheLineRefitsAndIsStored) {
@@ -155,6 +195,30 @@
     EXPECT_NE(std::wstring::npos, line().find(L"1.68:1"));
 }
 
+// The text role's hex field takes pastes for its own role and leaves the background alone.
+TEST_F(ContrastDialogTest, PasteIntoTheTextRoleLeavesTheBackgroundAlone) {
+    start();
+    selectRole(Dialog::TEXT_ROLE);
+    s::gui::win::TextField* field = dialog_->rolePage(Dialog::TEXT_ROLE).hexField;
+    const ColorValue background = colourOf(Dialog::BACKGROUND_ROLE);
+    // A refused text leaves the start colour, F489A2, in the field and in the role.
+    for (const wchar_t* bad : {L"#12345", L"rgb(300,0,0)", L"hello"}) {
+        paste(Dialog::TEXT_ROLE, bad);
+        EXPECT_STREQ(L"F489A2", field->getText()) << bad;
+        EXPECT_EQ(0x00A289F4u, colourOf(Dialog::TEXT_ROLE)) << bad;
+    }
+    paste(Dialog::TEXT_ROLE, L"  #fa3 ");
+    EXPECT_STREQ(L"FFAA33", field->getText());
+    EXPECT_EQ(0x0033AAFFu, colourOf(Dialog::TEXT_ROLE));
+    EXPECT_EQ(0x0033AAFF, storedInt(Dialog::TEXT_COLOR_VALUE));
+    EXPECT_EQ(background, colourOf(Dialog::BACKGROUND_ROLE));
+    // The contrast line follows the pasted colour: 777777 on white is just below AA.
+    setPair(GREY_76, WHITE);
+    paste(Dialog::TEXT_ROLE, L"#777");
+    EXPECT_EQ(GREY_77, colourOf(Dialog::TEXT_ROLE));
+    EXPECT_NE(std::wstring::npos, line().find(L"4.47:1")) << line().c_str();
+}
+
 TEST_F(ContrastDialogTest, PasteAppliesAColourTextAndRefusesAnyOther) {
     start();
     s::gui::win::TextField* field = dialog_->rolePage(Dialog::BACKGROUND_ROLE).hexField;
